DeleteExpiredDisks stops at the first expired disk that cannot be deleted, so one undeletable disk keeps the later expired disks in place. It should go on to the others unless sign-in is refused, then still fail, naming the disks it failed to delete and why.

The loop in DeleteExpiredDisks returns through Fail as soon as arm.remove gives an error other than SDK_ERR_NOT_FOUND. Disks later in result.body are then never tried. If the cause is lasting, such as a lock on one disk, and the list keeps its order, the next run stops at the same disk, so the disks after it stay and keep costing money. The error is also removed.text alone, which does not necessarily say which disk is at fault.

I let the loop continue and collect the failures in a small struct, then fail once at the end if there are any. Returning true despite failures would be simpler, but it would hide undeleted disks from a caller that relies on the result. The reported code is that of the first failure, which is the code a caller gets today. Each entry in the text gives the disk's id rather than its name, because disks in different resource groups can share a name. Azure's own text follows the id unchanged.

Suppose disks A, B and C are all expired, and removing B fails with code 0 and the text "locked". Today A is deleted, C is never tried, and the caller gets false with code 0 and "locked". With the new loop A and C are both deleted, and the caller gets false with code 0 and "Disk [id of B] was not deleted: locked". If C fails as well, its entry follows after "; " and the code is still B's.

A disk that is already gone still counts as success. SDK_ERR_AUTHENTICATION ends the loop after that failure is recorded, because a refused sign-in would fail the remaining disks in the same way. A lost connection has no code of its own that I can rely on, so in that case every remaining disk is tried, which probably makes a failing call slower because the client retries. A test should make the middle one of three deletions fail, then check that the third disk is gone, that the call returns false with the first failure's code, and that the text contains the failed disk's id.

@@ -35,6 +35,19 @@
     return locations;
 }
 
+// The expired disks that could not be deleted: the code of the first failure, and a text that
+// names each disk by its id with the reason.
+struct UndeletedDisks {
+    int code = SDK_ERR_GENERAL;
+    std::string text;
+
+    void add(const std::string& id, const rest::ArmResult& failure) {
+        if (text.empty()) code = failure.code;
+        else text += "; ";
+        text += "Disk [" + id + "] was not deleted: " + failure.text;
+    }
+};
+
 // A disk with a time it was made that is older than the expiry; one whose time cannot be read is kept.
 bool ExpiredDisk(const json& disk, const std::string& location, std::time_t expiryTime) {
     const json tags = disk.value("tags", json::object());
@@ -56,11 +69,16 @@
     if (location.empty()) return Fail(SDK_ERR_NOT_FOUND, "Region [" + region + "] does not exist");
     result = rest::ListOfType(arm, "Microsoft.Compute/disks", rest::kDiskVersion);
     if (!result.ok) return Fail(result.code, result.text);
+    UndeletedDisks undeleted;
     for (const json& disk : result.body) {
         if (!ExpiredDisk(disk, location, expiryTime)) continue;
-        const rest::ArmResult removed = arm.remove(disk.value("id", ""), rest::kDiskVersion);
-        if (!removed.ok && removed.code != SDK_ERR_NOT_FOUND) return Fail(removed.code, removed.text);
+        const std::string id = disk.value("id", "");
+        const rest::ArmResult removed = arm.remove(id, rest::kDiskVersion);
+        if (removed.ok || removed.code == SDK_ERR_NOT_FOUND) continue;
+        undeleted.add(id, removed);
+        if (removed.code == SDK_ERR_AUTHENTICATION) break;  // the other disks would be refused alike
     }
+    if (!undeleted.text.empty()) return Fail(undeleted.code, undeleted.text);
     return true;
 } catch (...) {
     return FailOnException();
